The location bar tests leave several controls half covered. Forward and up are checked only for being enabled, while the reload, folder-size and list-view buttons are not clicked in any test. The hidden-files button is only switched on, the direction entry of the sort menu is read but not chosen, and only the root is opened from the places menu. A button wired to the wrong action would go unnoticed. Please have the tests use these controls and check what the pane does, including opening Home from the places menu. Existing checks must stay, and the bar itself must not change.

The location bar is mostly a row of buttons that each start one action on the pane, so the most useful thing a test can do is click them and look at the model. The present checks do this for some controls and stop short for others. In the history test, the forward button is asserted to be enabled after going back, and then the test moves straight on to submitting "/". If that button were connected to the wrong slot, the assertion would still hold.

The same pattern shows up elsewhere. The hidden-files test clicks once, sees one extra item and a checked button, and then turns to the view modes. The sort test reads the text of the last action, "Use Ascending Order", but does not trigger it. The places test triggers only the root entry. Each of these checks a label or one half of a toggle, and the other half can break silently.

I keep to the existing tests where the pane is already in the right state, and add new tests only for the controls that have no natural home. Forward belongs directly after back, because that is the one moment when there is something to go forward to. After the click I expect the location and the path field to be a/b, forward to be off because the end of the history is reached, and back to be on. The submission of "/" that follows is an absolute path, so starting it from a/b instead of a makes no difference to it.

Up gets its own test, because its contract is richer than a change of folder. PaneModel declares goUp() as showing the parent folder with the folder left behind under the cursor. I therefore open a/c, click up, and expect the location a and the cursor on a/c. I choose c rather than b on purpose: b comes before c by name, so a cursor that simply falls on an early row cannot satisfy the check by accident.

That test then clicks back and expects a/c again. PaneModel documents that every caller of navigate() records history, so going up has to be a step that can be undone. Someone could easily lose this by passing false for recordHistory, and the location after the up click alone would not reveal it.

For reload, the test needs something that only a fresh listing can show. I create a/new on disk, click the button, wait for the listing, and expect one more item and a displayed row for that path. Before the click I also put "half typed" into the path field and expect it to survive. The test just above establishes that the field is rewritten when a new folder's listing arrives, and a reload stays in the same folder, so the text must remain.

The folder-size button is the one control whose result arrives from a measurement rather than a listing, so waitForListing is the wrong thing to wait for. I wait with testutil::waitUntil until both a/b and a/c are ready. Waiting for isCalculatingFolderSizes() to turn false would be weaker, because it could be satisfied before a measurement had started. If the button did nothing, the wait on the results would time out and the test would fail.

With a seven-byte file placed in a/b, the service should give 7 for a/b and 0 for the empty a/c, since it sums the logical sizes of the files below a folder. The lookup needs an explicit fallback, because FolderSizeState has no default constructor; unavailable() serves well, as it is not ready and so cannot end the wait early. I build the key with FolderSizeService::standardizedPath, because the sizes are keyed by standardized path. The check that the sizes are empty beforehand relies on the fixture's pane not measuring automatically.

The hidden-files toggle shows the gap with concrete values. If the first listing has three items, the present lines expect four after the click and end there. A handler that always set the flag to true, instead of inverting it, would pass. With a second click the test expects showHidden() to be false, the count to be back at three, the button unchecked, and a description that starts with "Show hidden files" again. The same faulty handler would still give four items and fail.

The view-mode part needs some care. Clicking the list button after the grid button is the obvious addition, but it leaves the pane in list mode, and the existing setViewMode(PaneViewMode::list) would then change nothing. The check after it would still pass, but it would no longer prove that the bar follows the model. So I first set grid mode on the model, check that the grid button is checked and the list button is not, and let the existing lines bring the pane back to list mode. This keeps the old check meaningful and covers the other direction as well.

The sort menu has a similar simple case. At the end of the present test the order is kind, descending, and the last action reads "Use Ascending Order". The test stops there, so an action with the right text and no effect would pass. I choose that entry through the existing choose helper and expect the key to stay kind and ascending() to become true. After rebuilding the menu, the last text must no longer be "Use Ascending Order". I do not assert the exact opposite wording, because no present check pins it down and I would only be inferring it.

In the places menu I add Home after the root. Home is the first action, and the expected location is the cleaned home path from QDir. I rebuild the menu before taking the action instead of reusing the earlier list, since rebuilding may well delete the old actions, and a fresh lookup is also what opening the menu does. I leave Desktop, Documents and Downloads alone, because nothing guarantees that these folders exist on the machine that runs the tests, and PlacesProvider says explicitly that it does not check.

One alternative would be a single table-driven test that clicks every button and compares a location. It would be shorter, but the outcomes differ too much: a cursor, an item count, a byte count, a view mode. Forcing them into one shape would drop the checks that matter most, so I prefer separate tests whose names say what each button promises.

The comment at the top lists which parts of the pane the bar is checked against. With these cases that list has to include the cursor, the listing and the folder sizes, so I extend it. Its remark about the machine's own mounts concerns only the PlacesProvider tests, and I add nothing to those, so the remark stays true. All the calls I need are public accessors of the bar, the model and the service, so the bar and the pane model need no change.

@@ -3,9 +3,10 @@
  * feeds its places menu. The fixture lists folder a before building the bar, so the bar starts on
  * a finished listing. submit types into the path field, submits it and waits for the listing that
  * the navigation starts. The bar's buttons, path field, slider and menus are checked against the
- * pane's history, location, hidden-file flag, view mode, icon size and sort, in both directions
- * where a test changes the model directly. The PlacesProvider tests parse mount tables given as
- * text, so only the last of their checks depends on the machine's own mounts.
+ * pane's history, location, cursor, listing, folder sizes, hidden-file flag, view mode, icon size
+ * and sort, in both directions where a test changes the model directly. The PlacesProvider tests
+ * parse mount tables given as text, so only the last of their checks depends on the machine's own
+ * mounts.
  */
 #include "pane_views/LocationBar.h"
 #include "app/InterfaceScale.h"
@@ -83,6 +84,13 @@
     // Going back rewrites the field with the full path of the folder returned to.
     EXPECT_EQ(bar->pathField()->text(), tree.path(QStringLiteral("a")));
     EXPECT_TRUE(bar->forwardButton()->isEnabled());
+    bar->forwardButton()->click();
+    ASSERT_TRUE(panetest::waitForListing(*pane));
+    // Forward reaches the end of the history, so it turns off again while back stays on.
+    EXPECT_EQ(pane->activeTab().location, tree.path(QStringLiteral("a/b")));
+    EXPECT_EQ(bar->pathField()->text(), tree.path(QStringLiteral("a/b")));
+    EXPECT_FALSE(bar->forwardButton()->isEnabled());
+    EXPECT_TRUE(bar->backButton()->isEnabled());
     submit(QStringLiteral("/"));
     // The root has no parent, so up turns off.
     EXPECT_FALSE(bar->upButton()->isEnabled());
@@ -143,6 +151,53 @@
     EXPECT_EQ(bar->pathField()->text(), tree.path(QStringLiteral("a/b")));
 }
 
+TEST_F(LocationBarFixture, TheUpButtonOpensTheParentWithTheFolderLeftUnderTheCursor)
+{
+    // c rather than b: b comes first by name, so a cursor on c is there because c was left.
+    submit(QStringLiteral("c"));
+    bar->upButton()->click();
+    ASSERT_TRUE(panetest::waitForListing(*pane));
+    EXPECT_EQ(pane->activeTab().location, tree.path(QStringLiteral("a")));
+    EXPECT_EQ(bar->pathField()->text(), tree.path(QStringLiteral("a")));
+    EXPECT_EQ(pane->cursorURL(), tree.path(QStringLiteral("a/c")));
+    // Going up is a step in the history like any other, so back undoes it.
+    bar->backButton()->click();
+    ASSERT_TRUE(panetest::waitForListing(*pane));
+    EXPECT_EQ(pane->activeTab().location, tree.path(QStringLiteral("a/c")));
+}
+
+TEST_F(LocationBarFixture, TheReloadButtonListsTheFolderAgainAndKeepsTypedText)
+{
+    const qsizetype before = pane->items().size();
+    tree.file(QStringLiteral("a/new"));
+    bar->pathField()->setText(QStringLiteral("half typed"));
+    bar->reloadButton()->click();
+    ASSERT_TRUE(panetest::waitForListing(*pane));
+    EXPECT_EQ(pane->items().size(), before + 1);
+    EXPECT_TRUE(pane->isDisplayed(tree.path(QStringLiteral("a/new"))));
+    // The folder is the same one, so the field is not rewritten.
+    EXPECT_EQ(pane->activeTab().location, tree.path(QStringLiteral("a")));
+    EXPECT_EQ(bar->pathField()->text(), QStringLiteral("half typed"));
+}
+
+TEST_F(LocationBarFixture, TheFolderSizeButtonMeasuresTheListedFolders)
+{
+    tree.file(QStringLiteral("a/b/seven"), 7);
+    // A folder without an entry counts as unavailable, which is not ready.
+    const auto sizeOf = [&](const QString &relative) {
+        return pane->folderSizes().value(FolderSizeService::standardizedPath(tree.path(relative)),
+                                         FolderSizeState::unavailable());
+    };
+    // The fixture's pane does not measure by itself: the click is what starts it.
+    EXPECT_TRUE(pane->folderSizes().isEmpty());
+    bar->folderSizeButton()->click();
+    ASSERT_TRUE(testutil::waitUntil([&] {
+        return sizeOf(QStringLiteral("a/b")).isReady() && sizeOf(QStringLiteral("a/c")).isReady();
+    }));
+    EXPECT_EQ(sizeOf(QStringLiteral("a/b")).bytes(), 7);
+    EXPECT_EQ(sizeOf(QStringLiteral("a/c")).bytes(), 0);
+}
+
 TEST_F(LocationBarFixture, HiddenFilesAndViewModeButtonsFollowTheModel)
 {
     const qsizetype before = pane->items().size();
@@ -156,6 +211,13 @@
     EXPECT_EQ(pane->items().size(), before + 1);
     EXPECT_TRUE(bar->hiddenFilesButton()->isChecked());
     EXPECT_TRUE(bar->hiddenFilesButton()->accessibleDescription().startsWith(QStringLiteral("Hide hidden files")));
+    // A second click takes a/.hidden away again and puts the button back as it was.
+    bar->hiddenFilesButton()->click();
+    ASSERT_TRUE(panetest::waitForListing(*pane));
+    EXPECT_FALSE(pane->showHidden());
+    EXPECT_EQ(pane->items().size(), before);
+    EXPECT_FALSE(bar->hiddenFilesButton()->isChecked());
+    EXPECT_TRUE(bar->hiddenFilesButton()->accessibleDescription().startsWith(QStringLiteral("Show hidden files")));
 
     EXPECT_TRUE(bar->listButton()->isChecked());
     // The sort button is hidden in list mode and shown in grid mode.
@@ -163,7 +225,14 @@
     bar->gridButton()->click();
     EXPECT_EQ(pane->viewMode(), PaneViewMode::grid);
     EXPECT_FALSE(bar->sortButton()->isHidden());
-    // A mode set on the model is reflected back in the bar's checked button.
+    bar->listButton()->click();
+    EXPECT_EQ(pane->viewMode(), PaneViewMode::list);
+    EXPECT_TRUE(bar->listButton()->isChecked());
+    EXPECT_TRUE(bar->sortButton()->isHidden());
+    // A mode set on the model is reflected back in the bar's checked button, whichever it is.
+    pane->setViewMode(PaneViewMode::grid);
+    EXPECT_TRUE(bar->gridButton()->isChecked());
+    EXPECT_FALSE(bar->listButton()->isChecked());
     pane->setViewMode(PaneViewMode::list);
     EXPECT_TRUE(bar->listButton()->isChecked());
 }
@@ -203,6 +272,12 @@
     bar->rebuildSortMenu();
     // The last action offers the direction opposite to the current one.
     EXPECT_EQ(bar->sortMenu()->actions().last()->text(), QStringLiteral("Use Ascending Order"));
+    // Choosing it turns the direction around and leaves the key; the menu then offers the other one.
+    choose(QStringLiteral("Use Ascending Order"));
+    EXPECT_EQ(pane->sort(), FileSort::kind);
+    EXPECT_TRUE(pane->ascending());
+    bar->rebuildSortMenu();
+    EXPECT_NE(bar->sortMenu()->actions().last()->text(), QStringLiteral("Use Ascending Order"));
 }
 
 TEST(PlacesProvider, VolumesComeFromTheMountTableWithoutPseudoFileSystems)
@@ -268,6 +343,11 @@
     (*root)->trigger();
     ASSERT_TRUE(panetest::waitForListing(*pane));
     EXPECT_EQ(pane->activeTab().location, QStringLiteral("/"));
+    // Home, the first entry, opens the same way. The other folders may not exist on this machine.
+    bar->rebuildPlacesMenu();
+    bar->placesMenu()->actions().first()->trigger();
+    ASSERT_TRUE(panetest::waitForListing(*pane));
+    EXPECT_EQ(pane->activeTab().location, QDir::cleanPath(QDir::homePath()));
 }
 
 } // namespace
